The firm's bank account number in the settings window is grouped into blocks as it is typed, but a mistyped digit goes unnoticed, although the number carries two check digits that would reveal it. Once all 26 digits are in the field, the window should mark a number whose check digits do not fit, with a short Polish explanation. It should only warn and not prevent saving.

The constructor connects textChanged of EdNrKonta to EdNrKontaChange, and that is the only reaction to the account number it sets up. The formatter behind it, formatNrb, groups up to 26 digits as a Polish account number, so it is concerned with appearance. A number with one wrong digit therefore looks as tidy as a correct one. The first two digits are check digits under the IBAN rule, so the field already holds enough information to recognise such a mistake.

The rule is short. I move the two check digits behind the other 24, put 2521 (the letters PL as numbers) between them, and expect a remainder of 1 after division by 97. The result has 30 digits, which is too long for a built-in integer, so I keep a running remainder digit by digit. For 12 3456 7890 1234 5678 9012 3456 the remainder is 16, so the number is wrong. With 94 in front of the same 24 digits it is 1, so the number is right. Today both are accepted without any sign; afterwards the first shows a warning icon and the second does not.

I prefer a warning inside the field to a question at saving time. The user sees it while the number is still in front of them, and somebody who only wants to change another setting is not stopped by an old account number. QLineEdit can hold a trailing QAction with its own tooltip, so the field's colours and any tooltip it already has stay untouched. The action belongs to the line edit and a lambda can capture it, so the class needs no new member. The check itself can be a local function in this source file.

The order of signals needs care. EdNrKontaChange probably writes the grouped text back with setText, which fires textChanged again before the outer signal reaches its next receiver. That receiver would then get the older argument, possibly with more than 26 digits. I therefore connect the check after the existing handler and have it read the field's current text instead of the argument. An incomplete number, or an empty field, gives no warning, because anything other than 26 digits after removing spaces returns false. The action starts hidden, which suits a field that is empty from the beginning.

A test should set the two numbers above in EdNrKonta and look at the visibility of the field's action: visible for 12, hidden for 94. It should also cover the wrong number typed without spaces, the same number with one extra digit at the end, and a wrong number that loses its last digit, after which the warning has to disappear. The grouped text must be the same as before in all these cases. The icon takes some width beside 26 digits and their spaces, so whether the field is wide enough still has to be checked on screen.

@@ -17,17 +17,39 @@
 #include "messageservice.h"
 #include "nip.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QShowEvent>
+#include <QStyle>
 
 #include <stdexcept>
 
 namespace tav {
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// True for a complete account number (26 digits, spaces allowed) whose first two digits, the check
+// digits, do not fit the rest. An incomplete number is not wrong yet.
+bool hasWrongCheckDigits(const QString& text) {
+    QString digits = text;
+    digits.remove(QLatin1Char(' '));
+    if (digits.size() != 26)
+        return false;
+    // The IBAN rule: the check digits go to the end, behind the country code PL written as 2521,
+    // and the whole number must leave 1 when divided by 97.
+    const QString number = digits.mid(2) + QStringLiteral("2521") + digits.left(2);
+    int rest = 0;
+    for (const QChar c : number)
+        rest = (rest * 10 + c.digitValue()) % 97;
+    return rest != 1;
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* owner, bool afterFailure)
     : QDialog(owner), ui_(std::make_unique<Ui::TForm3>()) {
@@ -66,6 +88,15 @@
     connect(ui_->Button3, &QPushButton::clicked, this, ui::handler(this, &TForm3::Button3Click));
     connect(ui_->EdNrKonta, &QLineEdit::textChanged, this,
             ui::handler(this, &TForm3::EdNrKontaChange));
+    QAction* wrongNumber = ui_->EdNrKonta->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    wrongNumber->setToolTip(QStringLiteral("Cyfry kontrolne nie pasują do numeru konta."));
+    wrongNumber->setVisible(false);
+    // Connected after EdNrKontaChange, and reads the field itself: the signal's argument may still
+    // be the text from before the grouping.
+    connect(ui_->EdNrKonta, &QLineEdit::textChanged, this, [this, wrongNumber] {
+        wrongNumber->setVisible(hasWrongCheckDigits(ui_->EdNrKonta->text()));
+    });
     FormCreate();
 }
 
